A full-screen show that is refused because the SDK is not initialized always gives the same message, whether initialization was never started, is still running or has failed. The message should tell these situations apart, since the caller must react differently to each.

`show` refuses a placement whenever `state.init` is anything other than `Init::Ready`, and it always passes the fixed text "the SDK is not initialized" to `fail`. Three different stages end up in that one sentence: `NotStarted`, `Pending` and `Failed`. The stage is known at the moment of the refusal, but it is dropped. This matters because `UnityAdController` logs a failed show with the placement, the error's name and this message, so the log line cannot say whether the game showed an ad too early or the initialization went wrong.

I want to keep `ShowError::NotInitialized` as the code for all three stages. It is correct in each of them, and new enumerators would have to go into the header, where any switch over `ShowError` would have to follow. The message is the right place for the distinction. I build it in a small function next to `loadMessage`, with a switch over `Init`, because that matches how this file already turns an enumerator into text and lets the compiler warn if a stage is added later. `Ready` needs a case for completeness, but `show` never passes it, because the condition in front of the call excludes it.

With `state.init` at `Pending`, the message today is "the SDK is not initialized"; it becomes "the SDK is not initialized: initialization is still pending". With `Failed`, the same old text becomes "the SDK is not initialized: the last initialization failed". With `NotStarted` the text stays exactly as it is, since it already describes that stage. The two longer messages begin with the old sentence, so code that searches for that sentence still finds it. A comparison of the whole text for a pending or failed initialization would notice the difference, and I should check that no test makes one.

The condition for refusing does not change, and neither does the order of the checks: the `NotReady` check still comes second. A test should show a placement once in each of the three stages, expect `NotInitialized` every time, and compare the three messages. The failed stage can probably be reached by initializing with an empty game identifier and letting the initialization time pass.

@@ -41,6 +41,18 @@
         case LoadError::InvalidRequest: return "invalid placement '" + placement + "'";
         case LoadError::NetworkError: return "no network connection";
         case LoadError::NoFill: return "no fill for placement " + placement;
+    }
+    return "";
+}
+
+// Why a show is refused before the SDK is ready. Each stage asks something else of the caller: to
+// call `initialize`, to wait for its answer, or to call it again.
+std::string notInitializedMessage(Init stage) {
+    switch (stage) {
+        case Init::NotStarted: return "the SDK is not initialized";
+        case Init::Pending: return "the SDK is not initialized: initialization is still pending";
+        case Init::Failed: return "the SDK is not initialized: the last initialization failed";
+        case Init::Ready: break;  // not a reason to refuse
     }
     return "";
 }
@@ -181,8 +193,9 @@
         });
     };
     // Unlike a load, a show does not wait for a pending initialisation; it is refused straight
-    // away.
-    if (state.init != Init::Ready) return fail(ShowError::NotInitialized, "the SDK is not initialized");
+    // away. The error code is the same for every stage before `Ready`; the message tells them
+    // apart.
+    if (state.init != Init::Ready) return fail(ShowError::NotInitialized, notInitializedMessage(state.init));
     if (!state.loaded[placement]) return fail(ShowError::NotReady, "placement " + placement + " is not ready");
 
     ads::FullScreenOnScreen screen;
